When the goddess deletes a scene from the detail screen she opened from her shop, the deleted goods stays in the grid, still tappable, until the shop's reload is answered. If that reload fails, the goods can remain there. If another page request is running at that moment, the reload is not sent at all. The goods she opened and deleted should leave the grid as soon as the scene change is announced. The first page should then always be requested again, even while another page is loading. When it is unclear which scene was deleted, reloading alone is enough.

Today `sceneChanged` does one thing: it calls `requestData(0)`. The grid therefore keeps showing its old items until the server answers, including the goods whose scene was just deleted. A tap on that cell during the wait passes its `productID()` to a new `SceneDetailOfGoddessVC`, so she can open a scene that no longer exists. If the reload fails, nothing in this handler takes the stale goods out.

There is a second gap in the same call. The page loader documents that `requestData` drops a call while a page request runs and does not queue it. If a next page or a pull-down refresh is on its way when the scene change is announced, the reload is lost. A refresh that was asked for before the deletion may also still list the deleted scene. Removing the item locally would not be enough in that case, because the older reply could bring it back.

For the request, the loader already offers `supersedeRequestData(0)`, which asks for the page even while one is in flight and drops the older reply. That is exactly what this handler needs. Waiting for the running request to finish and then asking again would need extra state on the screen and would still show the outdated reply for a moment. When nothing is loading, the handler still asks for page type 0, just as it does now.

For the local removal I need to know which scene was deleted. I could read an id from the notification, but I have no evidence that the sender puts one there, so I do not want to rely on it. The shop does know what it opened: the tap sets the goods' `productID()` as the detail screen's `sid`, and that screen is pushed onto the same navigation stack. At the time of the change I can look at the stack and read `sid()` back. This needs no new member on the shop and no change to any other class.

The lookup has to be conservative. I accept the detail screen only when it is the top of the stack and the shop lies directly below it. If another screen covers the detail, the deletion probably came from there and may concern a different scene. The detail screen also lets her swipe between entries, so I require `currentIndex()` to be 0. I infer that entry 0 is the scene the tap opened, and that still has to be checked against the reply of the detail request. In the doubtful cases the helper returns an empty id, and only the reload happens.

Take a grid with the product ids "a1", "b2" and "c3", where she taps "b2" and deletes it on the first entry. Under the present code the model still holds all three items after the notification, and "b2" disappears only once a fresh first page arrives. With the new code the model holds "a1" and "c3" as soon as `sceneChanged` has run, the grid is reloaded from it, and the first page is requested to confirm the result. If that request fails, this handler's removal has already been made. Now suppose that a next page is loading at the same moment. Today no reload is sent, whereas the new code supersedes that request and asks for the first page.

Some edge cases follow from the guards. Without a navigation controller there is no stack to inspect, so the handler goes straight to the request. An empty `sid` must not match goods that happen to have an empty id, so it is rejected before the comparison. Items that are not `GoddessGoodsItem` are left alone. The grid is reloaded locally only when something was really taken out, so an unrelated change causes no extra redraw. If the sender announces the change only after the detail screen has been popped, the lookup finds nothing, and the result is a plain reload.

The removal belongs before the request, because the grid should be right whatever the network does. `reloadData` is the documented call for subclasses that change the list themselves, and it also updates the load-more footer. The paging cursor is not touched by the removal, and a successful first page replaces it anyway. The comment on its own in the anonymous namespace describes a notification that is not defined there, so the two helpers can take its place.

A test should push the shop, fill its model, select an item and post `NOTI_SCENECHANGED`, then check that exactly that item is gone before any reply arrives. A second test should cover the doubtful cases: with the detail moved to another entry, or with a further screen on top, all items stay and the first page is still requested. A third should announce the change while a next page is in flight and check that a first-page request goes out and that the late reply adds nothing.

@@ -3,9 +3,14 @@
  * scene of a tapped one. The constructor names the cell and model classes, and viewDidLoad asks
  * for the first page and starts listening for scene changes. Refreshes, next pages and reloads
  * after a change all get their request from makeRequestTaskWithType, which tells them apart by
- * type.
+ * type. When the scene she opened from here is deleted, its goods leaves the grid at once, before
+ * the reload is answered.
  */
 #include "wardrobe/GoddessGoodsVC.h"
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "feeds/FeedsNotifications.h"
 #include "feeds/SceneDetailOfGoddessVC.h"
@@ -21,7 +26,27 @@
 
 namespace {
 
-// Posted when one of her scenes was deleted.
+// The id of the scene that `shop` opened and that is still the one on screen, or "" when that is
+// not certain: the detail screen must be on top with the shop directly below it, and she must be
+// on its first entry, since a swipe leads to entries that sid() does not name.
+std::string openedSceneId(const sys::NavigationController& navigator,
+                          const sys::ViewController& shop) {
+    const auto& stack = navigator.viewControllers();
+    if (stack.size() < 2 || stack[stack.size() - 2].get() != &shop) return {};
+    const auto detail = std::dynamic_pointer_cast<SceneDetailOfGoddessVC>(stack.back());
+    if (!detail || detail->currentIndex() != 0) return {};
+    return detail->sid();
+}
+
+// Takes the goods of the scene `sid` out of the items; false when there was none.
+bool dropGoods(TNListModel::Items& items, const std::string& sid) {
+    const auto dropped =
+        std::erase_if(items, [&sid](const std::shared_ptr<TNModelItem>& item) {
+            const auto goods = std::dynamic_pointer_cast<GoddessGoodsItem>(item);
+            return goods && goods->productID() == sid;
+        });
+    return dropped > 0;
+}
 
 }  // namespace
 
@@ -78,10 +103,19 @@
     // Without a navigation controller there is nowhere to push, so the tap does nothing.
     if (!goods || !navigator) return;
     auto detail = sys::ViewController::make<SceneDetailOfGoddessVC>();
+    // sceneChanged finds the goods again by this id when the scene is deleted over there.
     detail->setSid(goods->productID());
     navigator->pushViewController(detail, true);
 }
 
 void GoddessGoodsVC::sceneChanged() {
-    requestData(0);
+    // The deleted goods goes first, so that it cannot be tapped while the reload runs and does
+    // not stay when the reload fails. When the scene is not known, the reload alone has to do.
+    if (const auto navigator = navigationController()) {
+        const std::string sid = openedSceneId(*navigator, *this);
+        if (!sid.empty() && dropGoods(collectionViewModel()->modelItemArray(), sid)) reloadData();
+    }
+    // A page asked for before the change may still list the deleted scene, so its reply is
+    // dropped; requestData would drop this reload instead.
+    supersedeRequestData(0);
 }
